GetGMTUniversalTime reports the time in the answer's "date" header as the current time. When a cache on the way serves the answer, that date is old by the seconds in the "age" header. The time callers receive should include that age, because otherwise they act on a clock that runs behind.

The success step in GetGMTUniversalTime passes finish exactly what ReadAnswerDate returns. That is right when the server itself answers. An HTTP cache, however, forwards the date the server wrote earlier and states the seconds since then in the "age" header. The success step ignores that header, so the reported time lags by the whole age.

I add the age where finish is called, not inside ReadAnswerDate. The member dt is documented as the last date read from a "date" header, and a test compares it with such a date, so it should keep that meaning. The text form should gain the same correction, since it probably goes through the instant form. A request header asking caches not to answer would be the other route, but HttpRequest has no field for extra headers, and the answer already carries what is needed.

TakeNumber can read the value, but its comment says that callers ask for at most four digits. An age of 14400 seconds, which is four hours, already needs five. I allow nine digits, because 999999999 still fits an int, and the comment has to say nine. An absent header, or one that is not purely a whole number, such as "-5", "90s" or a ten-digit value, counts as zero. The date alone is still the best available answer then, so finish runs as it does today. Calling lastResponse() again is safe at that point, because ReadAnswerDate can only have produced a date from an existing response.

Take a date of "Thu, 17 Dec 2026 14:05:06 GMT" with an age of "90". At present finish receives 14:05:06; with the age included it receives 14:06:36. With an age of "90s", or with no such header, it receives 14:05:06 both before and after. A test should pin down these cases, and also check that dt stays at 14:05:06 when the age is "90".

@@ -31,7 +31,7 @@
     // so a day written "123" yields 12 and then fails on the space that must follow.
     if (digits < minDigits) return std::nullopt;
     int value = 0;
-    // The callers ask for at most four digits, so the value fits an int and the conversion cannot
+    // The callers ask for at most nine digits, so the value fits an int and the conversion cannot
     // fail.
     std::from_chars(text.data(), text.data() + digits, value);
     text.remove_prefix(digits);
@@ -52,6 +52,18 @@
         if (TakeText(text, names[i])) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// How old the answer's date is by its "age" header, which a cache adds when it passes on an answer
+// the server gave earlier. Zero when the header is missing or is not a whole number of seconds.
+std::chrono::seconds AnswerAge(const engine::HttpResponse& response) {
+    const auto header = response.Header("age");
+    if (!header) return std::chrono::seconds(0);
+    std::string_view text = *header;
+    const auto age = TakeNumber(text, 1, 9);
+    // Anything left over, as in "90s" or a tenth digit, makes the whole value unusable.
+    if (!age || !text.empty()) return std::chrono::seconds(0);
+    return std::chrono::seconds(*age);
 }
 
 }  // namespace
@@ -124,7 +136,9 @@
         [this, finish = std::move(finishWebRequset)] {
             // With no finish callback the header is not read, and dt keeps its earlier value.
             if (!finish) return;
-            if (const auto time = ReadAnswerDate()) finish(*time);
+            // dt keeps the date as the header gives it; the caller gets the time it is now, which is
+            // later by the time the answer spent in a cache. A date was read, so there is a response.
+            if (const auto time = ReadAnswerDate()) finish(*time + AnswerAge(*lastResponse()));
         },
         std::move(Error));
 }
